A connection is configured by parameter lines, but few of them reach SQLite. `OpenMode=ReadOnly` quietly opens for writing, and nothing can set the busy wait, foreign key checks, synchronous level or page cache.

Make `OpenMode=ReadOnly` open an existing file for reading only. Its transactions must not ask for the write lock, re-keying must be refused, and a refused write should name the mode. Accept `BusyTimeout` (milliseconds), `ForeignKeys` (Off/On), `Synchronous` (Off/Normal/Full/Extra) and `CacheSizeKB`, and keep them across a re-key. Refuse bad values of these four before opening. Connections without these lines behave as today.

The parameter list is how the forms and tools configure a connection, yet the code that opens the handle takes little from it. `OpenMode` is compared with `Create` and nothing else, and the flags start from `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX` whatever the line says. The busy wait comes from `FBusyTimeout` alone. A line such as `ForeignKeys=On` is accepted into the list and then has no effect, which is worse than an error, because the caller believes the checks are on.

Take `OpenMode=ReadOnly` on an existing file. Under the present lines `create` is false, so the handle is opened with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`, and an UPDATE through it succeeds if the file permits writing. Under the new lines the mode is `TOpenMode::ReadOnly` and the flags become `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX`, so SQLite itself refuses the UPDATE. The checks for a missing or empty file depend on `!create`, so a read-only open goes through them as well.

I keep the tolerance for other `OpenMode` texts. Today anything that is not `Create` opens an existing file for reading and writing, and callers may have such a line in their lists. Raising an error for it would change a result that nobody asks to change. The four other settings are new names, so a value that cannot be understood can be refused from the start.

The class has no member for parsed settings, and its header stays as it is, so I read the lines into a small file-local struct whenever they are needed. `Param` and `RaiseError` are public, so free functions in the anonymous namespace can do the work. Reading costs a few string comparisons per open, which is nothing beside opening a file. It also removes the `OpenMode` comparison that `Open` and `OpenHandle` both spell out.

Each of these four settings is a `std::optional<int>`. A missing or blank line gives no value, and then nothing new is sent to the library: the busy wait falls back to `FBusyTimeout`, and no pragma runs for the other settings. That is what keeps a connection without these lines as it is today. `BusyTimeout=0` is a real value and means no waiting, so zero could not serve as the marker for a missing line.

With `BusyTimeout=250`, the present code passes `FBusyTimeout` to `sqlite3_busy_timeout`, which is 2000 unless `SetBusyTimeout` was called. The new code passes 250. I let the parameter line win over `SetBusyTimeout`, because the line is the more specific request. The call stays in `OpenHandle`, so the value already holds when `VerifyKey` makes the first read, and that read is the likeliest one to meet another connection's lock.

The pragmas need a different place. Setting the synchronous level or the cache size probably makes SQLite read the schema, and on an encrypted file that read is where a wrong key shows. If they ran inside `OpenHandle`, a wrong password could surface as a failed setting instead of the error that `VerifyKey` chooses with care. So `ApplySettings` runs after `VerifyKey`, at each point where the handle is opened.

SQLite ignores a pragma it was built without, and it does so without an error code. A successful return from `sqlite3_exec` therefore proves little. `ApplyPragma` sets the value and reads it back in the same call, with a callback that keeps the number. For `CacheSizeKB=8192` the text is `PRAGMA cache_size=-8192; PRAGMA cache_size`, and the answer must be -8192. The negative sign is how SQLite distinguishes kibibytes from pages, and counting in kibibytes keeps the setting independent of the page size. Any other answer raises `EDatabaseError`.

For the two settings that take words, the position in the list of choices is also SQLite's own number: Off is 0 and On is 1, while Off, Normal, Full and Extra are 0 to 3. A single lookup then covers both. `ForeignKeys=yes` matches neither word, so it raises `The connection parameter ForeignKeys cannot be "yes": Off or On is expected`. This happens in `Open` before the file is examined, whereas today the same line is silently ignored.

Re-keying is the part that needs the most care, because it closes the handle and opens a fresh one, and every pragma is lost with the old handle. The settings have to be applied again, both after reopening with the new password and after falling back to the old one. I also read them before `sqlite3_rekey_v2` runs. If someone put a bad value into the list since the connection was opened, it must be reported while the file still has its old key, not be mistaken for a failed reopen afterwards.

The `catch` around the first reopen treats every `EDatabaseError` as proof that the password was not changed. A failing pragma there would send the code back to the old password on a file that already has the new one, and then report the file as in use. So the first `try` covers only `OpenHandle` and `VerifyKey`, and the settings are applied after it. `ApplySettings` closes the connection when it fails, because a connection that was asked to check foreign keys should not go on running statements without checking them.

A read-only connection cannot be re-keyed, so `Rekey` refuses it before touching the file. Without that check, the codec's habit of reporting success could lead through the reopening to the message that the file is in use, which would be misleading. `NewPassword` together with `OpenMode=ReadOnly` gets the same refusal, since `Open` calls `Rekey` for it.

`StartTransaction` always sends `BEGIN IMMEDIATE`, which asks for the write lock. Some library versions probably refuse that on a read-only handle and others downgrade it, so I send plain `BEGIN` in that mode. Grouped reads then still see one state of the file. `RaiseError` adds the mode to the message for `SQLITE_READONLY`, because SQLite's own text would be the same for a write-protected file. Both places consult the current `OpenMode` line, so a caller who changes it on an open connection should reopen, just as for a changed `Database` line.

The tests should pin down a read-only open that reads, refuses an INSERT with `EDBIOError` naming `OpenMode=ReadOnly`, and completes a `TDBTransaction` around a SELECT. They should also check that a missing file is still refused in that mode and that `Rekey` raises and leaves the old password working. For the settings, a test can read each pragma back through a query, both after `Open` and after a successful `Rekey`. A child row without a parent should fail with `ForeignKeys=On` and pass without the line. Finally, bad words, a negative `BusyTimeout` and `CacheSizeKB=0` should each raise `EDatabaseError` and leave the connection closed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/db/DBQuery.h"
 #include "platform/db/SqliteLibrary.h"
@@ -15,10 +17,95 @@
 // length in a hostile file must not make a cell read allocate more.
 constexpr int MaxValueLength = 64 * 1024 * 1024;
 
+// The largest values of the parameters BusyTimeout (an hour) and
+// CacheSizeKB (a gigabyte).
+constexpr int MaxBusyTimeout = 60 * 60 * 1000;
+constexpr int MaxCacheSizeKB = 1024 * 1024;
+
 bool IsName(const QString &line, const QString &name)
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq >= 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+enum class TOpenMode : uint8_t { ReadWrite, Create, ReadOnly };
+
+// What the parameter lines ask of a connection beside its file and key:
+//
+//   OpenMode=Create        create the file when missing
+//   OpenMode=ReadOnly      open an existing file for reading only; any other
+//                          text opens an existing file for writing too
+//   BusyTimeout=N          milliseconds to wait for another connection's
+//                          lock, in place of SetBusyTimeout's
+//   ForeignKeys=Off|On     whether foreign keys are checked
+//   Synchronous=Off|Normal|Full|Extra
+//                          how often a commit waits for the disk
+//   CacheSizeKB=N          room for pages kept in memory, in kibibytes
+//
+// A setting whose line is missing or blank has no value here, and the
+// connection keeps what it has without the line.
+struct TConnectionSettings
+{
+    TOpenMode OpenMode = TOpenMode::ReadWrite;
+    std::optional<int> BusyTimeout;
+    std::optional<int> ForeignKeys;
+    std::optional<int> Synchronous;
+    std::optional<int> CacheSizeKB;
+};
+
+TOpenMode OpenModeOf(const TDBConnection &connection)
+{
+    const QString mode = connection.Param(QStringLiteral("OpenMode")).trimmed();
+    if (mode.compare(QLatin1String("Create"), Qt::CaseInsensitive) == 0)
+        return TOpenMode::Create;
+    if (mode.compare(QLatin1String("ReadOnly"), Qt::CaseInsensitive) == 0)
+        return TOpenMode::ReadOnly;
+    return TOpenMode::ReadWrite;
+}
+
+[[noreturn]] void RaiseBadSetting(const QString &name, const QString &value, const QString &expected)
+{
+    throw EDatabaseError(QStringLiteral("The connection parameter %1 cannot be \"%2\": %3 is expected")
+                             .arg(name, value, expected));
+}
+
+std::optional<int> NumberSetting(const TDBConnection &connection, const QString &name, int lowest, int highest)
+{
+    const QString text = connection.Param(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        RaiseBadSetting(name, text, QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest));
+    return number;
+}
+
+// The index of the choice named, which is also SQLite's number for it.
+std::optional<int> ChoiceSetting(const TDBConnection &connection, const QString &name, const QStringList &choices)
+{
+    const QString text = connection.Param(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        if (text.compare(choices[i], Qt::CaseInsensitive) == 0)
+            return int(i);
+    RaiseBadSetting(name, text, choices.join(QStringLiteral(" or ")));
+}
+
+// Raises EDatabaseError naming the parameter when a value cannot be read.
+TConnectionSettings ReadSettings(const TDBConnection &connection)
+{
+    TConnectionSettings settings;
+    settings.OpenMode = OpenModeOf(connection);
+    settings.BusyTimeout = NumberSetting(connection, QStringLiteral("BusyTimeout"), 0, MaxBusyTimeout);
+    settings.ForeignKeys = ChoiceSetting(connection, QStringLiteral("ForeignKeys"),
+                                         {QStringLiteral("Off"), QStringLiteral("On")});
+    settings.Synchronous = ChoiceSetting(connection, QStringLiteral("Synchronous"),
+                                         {QStringLiteral("Off"), QStringLiteral("Normal"),
+                                          QStringLiteral("Full"), QStringLiteral("Extra")});
+    settings.CacheSizeKB = NumberSetting(connection, QStringLiteral("CacheSizeKB"), 1, MaxCacheSizeKB);
+    return settings;
 }
 
 } // namespace
@@ -90,7 +177,10 @@
                              primary);
     const QString detail = FHandle ? QString::fromUtf8(DQSqlite().sqlite3_errmsg(FHandle))
                                    : QString::fromUtf8(DQSqlite().sqlite3_errstr(resultCode));
-    const QString message = QStringLiteral("%1 in \"%2\": %3").arg(what, DatabaseFile(), detail);
+    QString message = QStringLiteral("%1 in \"%2\": %3").arg(what, DatabaseFile(), detail);
+    // The library's text is the same for a write-protected file.
+    if (primary == SQLITE_READONLY && OpenModeOf(*this) == TOpenMode::ReadOnly)
+        message += QStringLiteral(" (opened with OpenMode=ReadOnly)");
     switch (primary) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: throw EDBLocked(message, primary);
@@ -112,6 +202,51 @@
     return FHandle;
 }
 
+namespace {
+
+// Called by the library for each row: keeps the number in its first column.
+int KeepNumber(void *target, int columns, char **values, char **)
+{
+    if (columns > 0 && values[0])
+        *static_cast<std::optional<int> *>(target) = std::atoi(values[0]);
+    return 0;
+}
+
+// Sets a pragma and reads it back: the library passes over a pragma it was
+// built without, and gives no error for it.
+void ApplyPragma(const TDBConnection &connection, const QString &name, const QByteArray &pragma, int value)
+{
+    const QByteArray sql = "PRAGMA " + pragma + "=" + QByteArray::number(value) + "; PRAGMA " + pragma;
+    std::optional<int> taken;
+    const int rc = DQSqlite().sqlite3_exec(connection.RequireHandle(), sql.constData(), &KeepNumber, &taken, nullptr);
+    if (rc != SQLITE_OK)
+        connection.RaiseError(rc, QStringLiteral("Cannot set %1").arg(name));
+    if (taken != value)
+        throw EDatabaseError(QStringLiteral("The database library does not take %1=%2 for \"%3\"")
+                                 .arg(name, connection.Param(name).trimmed(), connection.DatabaseFile()));
+}
+
+// Puts the settings that are pragmas into force on an open connection whose
+// key is verified: some of them read the schema, and a wrong key must show
+// in VerifyKey. A connection that cannot have its settings is closed.
+void ApplySettings(TDBConnection &connection, const TConnectionSettings &settings)
+{
+    try {
+        if (settings.ForeignKeys)
+            ApplyPragma(connection, QStringLiteral("ForeignKeys"), "foreign_keys", *settings.ForeignKeys);
+        if (settings.Synchronous)
+            ApplyPragma(connection, QStringLiteral("Synchronous"), "synchronous", *settings.Synchronous);
+        // SQLite counts a negative size in kibibytes, a positive one in pages.
+        if (settings.CacheSizeKB)
+            ApplyPragma(connection, QStringLiteral("CacheSizeKB"), "cache_size", -*settings.CacheSizeKB);
+    } catch (...) {
+        connection.Close();
+        throw;
+    }
+}
+
+} // namespace
+
 void TDBConnection::Open()
 {
     std::lock_guard guard(FLock);
@@ -122,9 +257,9 @@
     const QString file = DatabaseFile();
     if (file.trimmed().isEmpty())
         throw EDatabaseError(QStringLiteral("No database file is named"));
-    const bool create = Param(QStringLiteral("OpenMode")).trimmed().compare(QLatin1String("Create"), Qt::CaseInsensitive) == 0;
+    const TConnectionSettings settings = ReadSettings(*this);
     const QFileInfo info(file);
-    if (!create) {
+    if (settings.OpenMode != TOpenMode::Create) {
         // SQLite would quietly make a new database of a missing or empty
         // file; a login must never do that.
         if (!info.exists())
@@ -140,6 +275,7 @@
     try {
         OpenHandle();
         VerifyKey();
+        ApplySettings(*this, settings);
         const QString newPassword = Param(QStringLiteral("NewPassword"));
         if (!newPassword.isEmpty())
             Rekey(newPassword);
@@ -152,13 +288,16 @@
 void TDBConnection::OpenHandle()
 {
     const QString file = DatabaseFile();
-    const bool create = Param(QStringLiteral("OpenMode")).trimmed().compare(QLatin1String("Create"), Qt::CaseInsensitive) == 0;
+    const TConnectionSettings settings = ReadSettings(*this);
     // Every use of the handle and of its statements holds the connection's
     // lock (FLock), so the library's own lock around each call (several
     // calls for every row read) is not taken.
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-    if (create)
-        flags |= SQLITE_OPEN_CREATE;
+    int flags = SQLITE_OPEN_NOMUTEX;
+    switch (settings.OpenMode) {
+    case TOpenMode::ReadWrite: flags |= SQLITE_OPEN_READWRITE; break;
+    case TOpenMode::Create: flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE; break;
+    case TOpenMode::ReadOnly: flags |= SQLITE_OPEN_READONLY; break;
+    }
     const TSqliteLibrary *lib = DQSqliteLoad();
     if (!lib)
         throw EDatabaseError(QStringLiteral("Cannot open the database file \"%1\": %2").arg(file, DQSqliteLoadError()));
@@ -174,7 +313,7 @@
     }
     FHandle = handle;
     DQSqlite().sqlite3_extended_result_codes(FHandle, 0);
-    DQSqlite().sqlite3_busy_timeout(FHandle, FBusyTimeout);
+    DQSqlite().sqlite3_busy_timeout(FHandle, settings.BusyTimeout.value_or(FBusyTimeout));
     DQSqlite().sqlite3_limit(FHandle, SQLITE_LIMIT_LENGTH, MaxValueLength);
     if (DatabaseDeadline.load(std::memory_order_relaxed) != 0)
         DQSqlite().sqlite3_progress_handler(FHandle, 10000, &StopPastDeadline, nullptr);
@@ -242,7 +381,11 @@
 void TDBConnection::StartTransaction()
 {
     std::lock_guard guard(FLock);
-    const int rc = DQSqlite().sqlite3_exec(RequireHandle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3 *handle = RequireHandle();
+    // A read-only connection asks for no write lock: its transaction only
+    // keeps the reads inside it to one state of the file.
+    const bool readOnly = OpenModeOf(*this) == TOpenMode::ReadOnly;
+    const int rc = DQSqlite().sqlite3_exec(handle, readOnly ? "BEGIN" : "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         RaiseError(rc, QStringLiteral("Cannot start a transaction"));
 }
@@ -278,6 +421,12 @@
         throw EDatabaseError(QStringLiteral("\"%1\" is not encrypted and cannot be re-keyed").arg(DatabaseFile()));
     if (!DQSqlite().sqlite3_get_autocommit(handle))
         throw EDatabaseError(QStringLiteral("Cannot re-key \"%1\" inside a transaction").arg(DatabaseFile()));
+    // Read before the file changes: a bad line found only when reopening
+    // would look like a key that was not changed.
+    const TConnectionSettings settings = ReadSettings(*this);
+    if (settings.OpenMode == TOpenMode::ReadOnly)
+        throw EDatabaseError(QStringLiteral("\"%1\" is opened with OpenMode=ReadOnly and cannot be re-keyed")
+                                 .arg(DatabaseFile()));
     const QByteArray key = newPassword.toUtf8();
     const int rc = DQSqlite().sqlite3_rekey_v2(handle, "main", key.constData(), int(key.size()));
     if (rc != SQLITE_OK)
@@ -290,17 +439,25 @@
     const QString oldPassword = Param(QStringLiteral("Password"));
     Close();
     SetParam(QStringLiteral("Password"), newPassword);
+    bool changed = false;
     try {
         OpenHandle();
         VerifyKey();
-        return;
+        changed = true;
     } catch (const EDatabaseError &) {
         Close();
+    }
+    if (changed) {
+        // The new handle starts without the settings of the old one. A
+        // failure here says nothing about the key, so it is not caught.
+        ApplySettings(*this, settings);
+        return;
     }
     SetParam(QStringLiteral("Password"), oldPassword);
     try {
         OpenHandle();
         VerifyKey();
+        ApplySettings(*this, settings);
     } catch (const EDatabaseError &) {
         Close();
     }
